The network snapshot that the bad-input tests compare writes edge rates with six significant digits. Two different single-precision rates can therefore give the same text, for example 5.5 and the float just below it. A rate that drifts slightly when a network is saved and opened again goes unnoticed, although the test of accepted edge values claims to guard exactly that.

Snapshots should differ whenever an edge rate differs, however slightly. The round trip should also be tried with rates that need more than six digits, both typed and read from a file. The program's behaviour stays as it is.

`Snapshot` turns the network into one text, and the tests treat two equal texts as two equal networks. That holds only if every value goes into the text without loss. The edge loop streams `r.EdgeValue` into an `std::ostringstream` whose precision nobody sets, so the rate comes out with the default six significant digits. The comment above the loop says so itself, with 0.1f reading as 0.1. A float can need up to nine significant digits, so the text drops part of the value.

A concrete input shows the loss. The float just below 5.5 is about 5.49999952. With six digits it rounds to 5.5 and prints as `5.5`, which is also what 5.5f prints. If one network holds the first value and another holds the second, both edge lines read the same and `EXPECT_EQ` on the snapshots passes. With nine digits the first prints as `5.49999952` and the second still prints as `5.5`, so the comparison fails, as it should.

The weakness matters most in `TakenEdgeValuesSurviveTheFile`. Its comment calls 0.1 the telling value, because a float cannot hold it exactly and the stored value must read back as the same float. However, the comparison at the end goes through the snapshot, and so it cannot see whether the float is the same. It sees only that the first six digits agree.

The choice of 0.1 hides the problem a second time. Suppose that the writer shortened rates to six digits. It would then write 0.1, and reading 0.1 gives 0.1f again, so even an exact comparison would find nothing wrong. The other values in the list, -7, 1e30 and -1, have the same property, since each is the float nearest to a very short decimal text. The test therefore needs both a sharper comparison and values that a short text cannot restore.

The core of the fix is to set the stream's precision to `std::numeric_limits<float>::max_digits10` just before the edge loop. This constant is defined as the number of decimal digits that always tells two different values of the type apart, and it is 9 for the usual 32-bit float. I prefer the named constant to a literal 9, because it states the reason for the number. Integers are not affected by the precision, so the node numbers and islands in the edge lines print as before.

One alternative is to write the rate with the program's own `FloatToStr`, which gives 15 significant digits and would also be enough. I decide against it because the snapshot would then judge the file round trip with a conversion that probably takes part in that round trip. A fault in the conversion could appear on both sides of the comparison and cancel out. It also depends on the current decimal separator, while the stream does not follow that setting. Hexadecimal output would be exact as well, but a failing comparison would be much harder to read.

I also want one check of the rate that uses no text at all. A small helper, `RateOfEdge`, walks the active edges and returns the stored float for a pair of nodes. It accepts the pair in either order, because an edge has no direction. If the edge is missing, it records a failure and returns NaN, which compares unequal to everything, so a missing edge cannot pass as a correct rate. The form declares a `FindEdge`, but its return value may be a slot or a list position, and a plain walk over the list avoids relying on either.

The round trip test then pairs each typed text with the float that must be stored. The four present values stay, and I add 5.4999995, 11.000001 and 0.10000001. Each of these converts to the float next to 5.5, 11 and 0.1 respectively, so six digits would turn each into its neighbour. After the load, the test compares the rate of the edge 2-3 with the expected float, and then compares the snapshots as it does now. The first check covers the conversion of the typed text as well, because the expected value is a literal that never went through the form.

The new values have to fit the file. `FloatToStr` writes 15 significant digits of the widened value, so 5.4999995 becomes 5.49999952316284, which is 16 characters. The value 0.10000001 becomes 0.100000008940697, which is 17 characters and as long as the text of the 0.1 that the test already uses. I leave out values near the largest float. Rounding to 15 digits could put their text slightly above the limit, and whether the reader would still take that text has to be checked separately.

Typed values reach the table through the edit box, whereas a topology file goes through the reader. I therefore add a file case with the rates 10.9999990463257, 5.49999952316284 and 1.99999988079071, which are the floats just below 11, 5.5 and 2. The case expects no message, 4 nodes, 1 gateway and 3 edges, the same counts as any file that keeps all of these four nodes and three edges. The test that runs these cases probably saves and loads back what it has read and compares snapshots. In that comparison these rates only mean something once the snapshot shows all their digits.

The snapshot is itself the tool that the other checks rely on, so it deserves a test of its own. `SnapshotTellsNeighbouringRatesApart` builds the small network with one more edge, once with a given rate and once with the next float above it, obtained from `std::nextafter`. The texts must differ. It also builds the network twice with the same rate and requires equal texts, because a snapshot that always differed would satisfy the first check for the wrong reason.

The rates in that test are 0.1, 1, 2, 5.5 and 11. For each of them the next float has the same six-digit text today: 1.00000012 prints as `1`, for instance, and 11.000001 prints as `11`. The test would thus fail for all five rates under the present precision, which pins the cause and not just one example. Inside the helper lambda I also check that the edge was stored with the requested float and that no message appeared, so that a refused edge cannot make the texts differ.

No existing expectation should become false through the higher precision. Snapshots are compared with each other and, as far as I can tell, never with a fixed text, so longer digits appear on both sides alike. Rates such as 11, 5.5, 2 and -1 are exact in a float and print as before. The visible difference is in failure output, where 0.1f now reads 0.100000001, and I update the comment that says otherwise.

The remaining needs are small. `std::nextafter` requires `<cmath>` and the numeric limits require `<limits>`, so both headers are included. The comment in the round trip test has to change too, because 0.1 alone is not the telling value. It should explain why the neighbours of short decimals are the ones that expose a shortened text. Nothing in the program is touched, so the whole effect is that a rate changed by a single step of its last bit now shows up.

@@ -4,10 +4,12 @@
 // stay as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -51,7 +53,10 @@
     s << '\n';
   }
   // The order of the list counts: the same edges in another order give another snapshot. Rates
-  // print with the stream's default six significant digits, so 0.1f reads 0.1.
+  // print with as many digits as it takes to tell any two floats apart, so 0.1f reads 0.100000001.
+  // The stream's default of six digits would show 5.5 and the float just below it as the same
+  // rate, and a rate that drifts on its way through a file would go unseen.
+  s.precision(std::numeric_limits<float>::max_digits10);
   for (int i = 0; i < f.NumOfActiveEdges; ++i) {
     const int e = f.ActiveEdgeList[i];
     const TEdgeInformation& r = f.EdgeInformation[e];
@@ -64,6 +69,21 @@
     << f.LabelBorder2_1.Caption << ' ' << f.LabelBorderMax.Caption << " bars "
     << f.Shape5_5Mbps.Left << ' ' << f.Shape2Mbps.Left << ' ' << f.Shape1Mbps.Left << '\n';
   return s.str();
+}
+
+// The rate of the edge between the nodes a and b as the table holds it, for
+// comparing the float itself without a text in between.
+float RateOfEdge(const TForm1& f, int a, int b) {
+  for (int i = 0; i < f.NumOfActiveEdges; ++i) {
+    const TEdgeInformation& r = f.EdgeInformation[f.ActiveEdgeList[i]];
+    // An edge has no direction, so the pair counts in either order.
+    if ((r.FirstNodeNum == a && r.SecondNodeNum == b) ||
+        (r.FirstNodeNum == b && r.SecondNodeNum == a))
+      return r.EdgeValue;
+  }
+  ADD_FAILURE() << "no edge " << a << '-' << b;
+  // Not a number is equal to nothing, so a missing edge cannot pass for one with the right rate.
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Every file of a folder with its bytes (folders as "<dir>").
@@ -320,10 +340,25 @@
 
 // Taken input leaves a network that saves and loads back as it is.
 TEST(BadInput, TakenEdgeValuesSurviveTheFile) {
-  // 0.1 is the telling value: a float cannot hold it exactly, so the file gets the longer text of
-  // the stored value, which must read back as the same float. The negative values and 1e30 test
-  // sign and size.
-  for (const char* typed : {"-7", "1e30", "0.1", "-1"}) {
+  struct TypedRate {
+    const char* typed;
+    float stored;  // the float nearest to the typed text
+  };
+  // A float cannot hold 0.1 exactly, so the file gets the longer text of the stored value, which
+  // must read back as the same float. The negative values and 1e30 test sign and size.
+  const TypedRate rates[] = {
+      {"-7", -7.0f},
+      {"1e30", 1e30f},
+      {"0.1", 0.1f},
+      {"-1", -1.0f},
+      // The telling values: each is the float next to a short decimal (5.5, 11 and 0.1). A file
+      // that kept only six digits would bring back that neighbour, while the values above would
+      // come back whole even so.
+      {"5.4999995", 5.4999995f},
+      {"11.000001", 11.000001f},
+      {"0.10000001", 0.10000001f},
+  };
+  for (const auto& [typed, stored] : rates) {
     SCOPED_TRACE(typed);
     TestForm f;
     SmallNetwork(*f);
@@ -338,8 +373,36 @@
     ASSERT_TRUE(f->Invoke([&] { f->ButtonSaveFileClick(); }));
     ASSERT_TRUE(f->Invoke([&] { f->ButtonOpenFileClick(); }));
     EXPECT_TRUE(f.host.Messages.empty());
+    // The literal never went through the form, so this checks the typed text's conversion as well
+    // as the way through the file.
+    EXPECT_EQ(RateOfEdge(*f, 2, 3), stored);
     // The slots are handed out anew in file order; everything else is back.
     EXPECT_EQ(Snapshot(*f), before);
+  }
+}
+
+// The comparisons of this file see a changed rate only if the snapshot does:
+// two rates that differ, however little, must give two different texts.
+TEST(BadInput, SnapshotTellsNeighbouringRatesApart) {
+  // The same small network each time, with the edge 2-3 at the given rate.
+  auto snapshotWith = [](float rate) {
+    TestForm f;
+    SmallNetwork(*f);
+    f->CreateEdge(2, 3, rate, 1);
+    // A refused edge would also change the text, so make sure that the rate is really there.
+    EXPECT_TRUE(f.host.Messages.empty());
+    EXPECT_EQ(RateOfEdge(*f, 2, 3), rate);
+    return Snapshot(*f);
+  };
+  // Each rate stands against the next float above it, the smallest change there is. All five
+  // pairs have the same text when it is cut to six digits.
+  for (const float rate : {0.1f, 1.0f, 2.0f, 5.5f, 11.0f}) {
+    SCOPED_TRACE(rate);
+    const float next = std::nextafter(rate, std::numeric_limits<float>::infinity());
+    const std::string snapshot = snapshotWith(rate);
+    // Equal networks must still give equal texts; otherwise the difference below proves nothing.
+    EXPECT_EQ(snapshotWith(rate), snapshot);
+    EXPECT_NE(snapshotWith(next), snapshot);
   }
 }
 
@@ -528,6 +591,19 @@
                4,
                1,
                2});
+  // The floats just below 11, 5.5 and 2, in the 15 digits that the file gives a rate. They are
+  // ordinary rates to the reader; what counts is that they are still the same after being saved
+  // and loaded back, and not rounded to their short neighbours.
+  std::vector<EdgeRow> justBelow = ThreeEdges();
+  justBelow[0].value = "10.9999990463257";
+  justBelow[1].value = "5.49999952316284";
+  justBelow[2].value = "1.99999988079071";
+  v.push_back({"rates that need all their digits",
+               Joined(TopologyLines(FourNodes(), justBelow)),
+               {},
+               4,
+               1,
+               3});
   // The first line of the file already fails to convert, so no node or edge is read, although the
   // lines below it are in order.
   std::vector<std::string> badCount = TopologyLines(FourNodes(), ThreeEdges());
